When a case run through `expectRuns` or `expectProgramRuns` fails, the report gives only the arguments and the output. It does not say which expected text was absent, which program ran, or what environment and input it had. The whole output is also repeated for each mismatch. A failing case should give one report that says all of this, makes control characters visible in the expected text, and shows where the output departs from a text it nearly holds. A Windows run stopped at the time limit should report the same run details and its output so far. On Linux, a shell that cannot be started should fail the test with the reason.

The expect helpers exist so that a test can list many runs compactly, and the price is paid when one of them fails. In `expectProgramRuns` every text is checked with `EXPECT_TRUE(has(run, text))`. On a failure, googletest prints the expression `has(run, text)` with the values false and true, and then the streamed `c.args` and `run.output`. The value of `text` is not part of that message. If a case lists three texts and one is absent, the reader has to open the test, find the case by its arguments and compare each text with the output by eye.

The same message leaves out most of what defines the run. The program, the environment and the standard input are all passed to `runProgram`, but only the arguments are reported. Callers do vary the other three: some tests pass settings paths and certificates through `env`, and others run the server binary instead of the tool. Two cases with the same arguments and different input currently produce reports that look the same apart from their output.

There is also repetition. The status check and each text check are separate expectations, and each one streams the whole output. A case with a wrong status and three absent texts prints the same output four times, which buries the few lines that matter.

I want one failure per case that collects everything wrong with it. The loop gathers the problems in a string, and if the string is empty it moves on to the next case. Otherwise a single `ADD_FAILURE` states the case's position in the list, how it was run, the problems, and the output once. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` and `EXPECT_TRUE` are, so later cases still run after a failed one. The pass condition does not move either: the status must be equal and `has` must be true for every text.

The smallest alternative is to stream `text` into the existing `EXPECT_TRUE`. That names the absent text, but it keeps the repeated output and still hides the environment and input. `SCOPED_TRACE` could carry the run details, but the output would still be printed once per mismatch. Collecting the problems first solves both, and it stays inside the source file, so no declaration that the tests rely on has to change.

Naming the absent text is not always enough, because many mismatches are nearly right. So `describeMiss` looks for the longest beginning of the text that the output does hold. It extends the beginning one character at a time and continues each search from the place where the shorter beginning was found. That is safe because a longer beginning can only occur where the shorter one also occurs, so it cannot first appear before that place.

Take a case that expects `quality=3` while the program prints `tank.b 5 quality=0 unit=x` and a newline. Under the present lines the failure says that `has(run, text)` is false, then gives the arguments and that output line. Under the new lines it says `missing: "quality=3"`, and below it that line 1 of the output has `"quality="`, then `"0 unit=x\n"` instead of `"3"`. The wrong value is in the report itself, and nobody has to search for it.

Invisible characters are the second common trap. Suppose a case expects `[]` followed by a newline, and the output is `[]` followed by a carriage return and a newline. Today both would look correct on a terminal. With `visible`, the report says that the output has `"[]"`, then `"\r\n"` instead of `"\n"`. I escape the quote and the backslash too, so the quoted form is unambiguous, and other control bytes become a hexadecimal code. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

A hint can also mislead. Almost any output contains the first letter of almost any text, and reporting that as a near match would be noise. I therefore give the hint only when the matched beginning is at least half of the expected text. With `quality=3`, eight of nine characters match, so the hint appears. With empty output the matched length is 0, so only the absent text is named. If the output stops right after the matched beginning, there is nothing to quote, and the report says that the output ends there. An empty expected text is always found, so it never reaches this code.

Input needs a bound, since a script fed to standard input may be long. `describeRun` shows the first 400 bytes in escaped form and says how many more there are. The environment and the input are left out when they are empty, which keeps the report short for a plain run. The output itself stays uncut and unescaped, because it is the main evidence and people read it as lines.

The Windows branch of `runProgram` has its own failure for a run that reaches `kRunLimit`. It gives the program and arguments but not what the child had printed, although that output is usually the best clue to where it hangs. I use the same `describeRun` and `describeOutput` there. I also kill the child before building the report, so that the report is made from the output left at the end. The returned `ToolRun` still holds `status` and `child.output()`, as it does now.

On Linux there is a quieter gap. When `popen` returns null, the read loop is skipped, the status becomes -1 and the output stays empty. That is the same result as a run ended by a signal before it printed anything. The new lines record a failure with the run details and the system's reason. I copy `errno` into a local immediately after `popen`, because building the message allocates and could overwrite it. The function then continues as before, so the input file is still removed and the caller still gets -1. The one difference for a direct caller is that the test now fails at this point even if it ignores the returned status.

The helpers belong in the unnamed namespace, ahead of both platform branches. `describeRun` and `describeOutput` serve the platform code and the expect helper alike, while `visible` and `describeMiss` are reached through the shared code. So neither platform is left with an unused static function, which matters if the build treats warnings as errors. The opening comment also needs a sentence on how a failed case is reported.

A test should pin the report down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should run one case with a wrong status and two absent texts, and check that exactly one failure arises and that it contains both texts. Further cases worth having are a near match on a later line, to check the line number, an output that ends inside the expected text, and an input longer than 400 bytes. Cases that pass should still produce no failure at all.

@@ -3,7 +3,8 @@
  * Linux and Windows. splitWords accepts only blanks, single and double quotes and backslashes, and
  * refuses all other shell syntax. As a result, text that Linux hands to /bin/sh splits into the
  * same words that Windows passes straight to ChildProcess. runProgram returns the exit status with
- * stdout and stderr merged, and the expect helpers check cases against it. ToolProcess wraps a
+ * stdout and stderr merged, and the expect helpers check cases against it. A case that fails is
+ * reported once: how it was run, what is wrong with it and its output. ToolProcess wraps a
  * ChildProcess for runs the test watches while they go on.
  */
 #include "tests/support/tool_runner.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,6 +89,73 @@
   return true;
 }
 
+// How much of a run's input, and of the output found in place of an expected text, a report shows.
+constexpr std::size_t kInputShown = 400;
+constexpr std::size_t kFoundShown = 40;
+
+// `text` in double quotes with its control characters escaped, so that a report shows a line end
+// or a stray "\r" that a terminal would hide.
+std::string visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// How a run was asked for: its program and arguments, then its environment and input if any.
+std::string describeRun(const std::string& program, const std::string& args, const std::string& input,
+                        const std::string& env) {
+  std::string shown = "run: " + program + " " + args;
+  if (!env.empty()) shown += "\nenv: " + env;
+  if (!input.empty()) {
+    shown += "\ninput: " + visible(input.substr(0, kInputShown));
+    if (input.size() > kInputShown) shown += " and " + std::to_string(input.size() - kInputShown) + " bytes more";
+  }
+  return shown;
+}
+
+std::string describeOutput(const std::string& output) {
+  return output.empty() ? std::string("output: none") : "output:\n" + output;
+}
+
+// Names `text`, which `output` does not hold, and the place where the output comes closest to it.
+std::string describeMiss(const std::string& output, const std::string& text) {
+  std::string shown = "missing: " + visible(text);
+  // The longest beginning of `text` in the output. A longer beginning never occurs before the
+  // first place of a shorter one, so each search goes on from the last place.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const std::size_t next = output.find(text.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+  }
+  // Less than half of the text is found mostly by chance and would mislead.
+  if (length * 2 < text.size()) return shown;
+  const auto line = 1 + std::count(output.data(), output.data() + at, '\n');
+  shown += "\n  line " + std::to_string(line) + " of the output has " + visible(text.substr(0, length));
+  const std::size_t stop = at + length;
+  if (stop == output.size()) return shown + ", where the output ends";
+  return shown + ", then " + visible(output.substr(stop, kFoundShown)) + " instead of " + visible(text.substr(length));
+}
+
 // `env` as NAME=value words; false with `error` for anything else.
 bool splitAssignments(const std::string& env, std::vector<std::string>& assignments, std::string& error) {
   if (!splitWords(env, assignments, error)) return false;
@@ -121,8 +190,9 @@
   // A -1 from a child that did start is taken as the time limit running out, and the child is then
   // killed.
   if (status == -1 && child.started()) {
-    ADD_FAILURE() << program << " " << args << ": still running after " << kRunLimit.count() << " minutes";
     child.kill();
+    ADD_FAILURE() << describeRun(program, args, input, env) << "\nstill running after " << kRunLimit.count()
+                  << " minutes\n" << describeOutput(child.output());
   }
   return ToolRun{status, child.output()};
 }
@@ -149,6 +219,10 @@
   const std::string command = env + " " + program + " " + args + " < " + inputPath + " 2>&1";
   ToolRun run{0, ""};
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int reason = errno;  // building the report may change errno
+    ADD_FAILURE() << describeRun(program, args, input, env) << "\nthe shell did not start: " << std::strerror(reason);
+  }
   char buffer[4096];
   // Reads until end of output, so the run has finished by the time pclose is reached.
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
@@ -174,12 +248,21 @@
 }
 
 void expectProgramRuns(const std::string& program, const std::vector<ToolCase>& cases, const std::string& env) {
-  for (const ToolCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ToolCase& c = cases[i];
     const ToolRun run = runProgram(program, c.args, c.input, env);
-    EXPECT_EQ(c.status, run.status) << c.args << "\n" << run.output;
-    // Every listed text must appear in the output; each miss is reported with the args and the
-    // whole output.
-    for (const std::string& text : c.texts) EXPECT_TRUE(has(run, text)) << c.args << "\n" << run.output;
+    // Everything wrong with a case goes into one failure, so that its output is shown once.
+    std::string problems;
+    if (run.status != c.status) {
+      problems += "status: " + std::to_string(run.status) + ", expected " + std::to_string(c.status) + "\n";
+    }
+    // Every listed text must appear in the output.
+    for (const std::string& text : c.texts) {
+      if (!has(run, text)) problems += describeMiss(run.output, text) + "\n";
+    }
+    if (problems.empty()) continue;
+    ADD_FAILURE() << "case " << i + 1 << " of " << cases.size() << "\n"
+                  << describeRun(program, c.args, c.input, env) << "\n" << problems << describeOutput(run.output);
   }
 }
 
